Shadows disappear completely when the driver will not draw into a 24-bit depth texture at the requested size, because that is the one depth format the shadow map ever tries. On such a driver, or when memory is short, a map with a different depth format at the same size may still work and would look far better than no shadows. The map should fall back to other depth formats before giving up, and a warning should say when it had to. Drivers that accept 24-bit depth must see no difference, and a complete refusal should still be reported as it is today.

SetSize currently makes one attempt. It creates a texture with GL_DEPTH_COMPONENT24, attaches it to a new frame buffer and asks CheckFramebufferStatus whether the result is complete. If it is not, the function logs the "no shadows" error, calls Free and returns false. Nothing between that first refusal and the final answer tries anything else.

That is harsher than it needs to be. A frame buffer can be incomplete because the driver does not support rendering to this particular format, or because TexImage2D could not allocate the storage and the attachment is therefore unusable. In both cases another depth format at the same size may succeed. A 16-bit texture typically takes half the memory of a 24-bit one, since drivers usually store the latter in four bytes per texel.

The caller in the renderer passes quality_.shadowSize to SetSize and tests the result for false, so a refusal probably means that the scene is drawn without shadows for as long as that size is asked for. Somewhat coarser depth costs far less visually than losing the sun's shadows altogether.

The obvious alternative is to halve the size until something is accepted, but it fits this class badly. The early return compares the requested size with size_, and size_ also sets the viewport in Begin. If a request for 4096 ended with size_ at 2048, the next request for 4096 would not match, so the working map would be freed and the whole search repeated. Avoiding that needs a second stored size, which means a new member and probably changes in callers that derive the texel from the size. Changing only the format keeps size_ equal to the request.

So I put the candidate formats in a small table, kDepthFormats, in order of preference. GL_DEPTH_COMPONENT24 stays first, so a driver that accepts it today gets the same texture from the same first attempt. GL_DEPTH_COMPONENT32F comes second, because it gives up no useful precision and only helps where the 24-bit format itself is the problem. GL_DEPTH_COMPONENT16 comes last, as the coarsest and the cheapest in memory.

To try several formats without a long loop body, I move the GL calls into two functions in the unnamed namespace. MakeDepthTexture creates the texture with the same filter, wrap and comparison parameters as now, and takes the internal format as an argument. MakeDepthFramebuffer creates the frame buffer, disables its colour buffers and returns whether it is complete. SetSize is then left with the choice of format and the ownership of the two names.

Each attempt starts with a fresh texture instead of calling TexImage2D again on the refused one. After an out-of-memory error the state of a texture object is not something to rely on, and a new name costs nothing worth counting. This means Free has to run after every refused attempt, or the names in depth_ and framebuffer_ would be overwritten and leaked. Free already tests each name separately and resets both to zero, so it suits this use, and only its comment needs to mention it.

Take a request for 4096 on a driver that refuses the 24-bit and float formats but accepts the 16-bit one. Under the present code the single attempt fails, the log gets "no shadows: the driver refuses a 4096 x 4096 depth frame buffer", size_ stays 0 and the result is false. Under the new code the first two attempts are freed, the third is complete, size_ becomes 4096 and the result is true. The log then gets a warning that the 4096 x 4096 shadow map uses 16-bit depth because the driver refuses 24-bit depth.

Now take a size that no format can satisfy, for example one above the driver's texture limit. Every attempt is incomplete, the loop runs out, and the error is logged once with the same text as before. Free has already run after the last attempt, so both names and size_ are 0 and the function returns false. Asking for the same size again starts a new search, as the existing comment promises. The only extra cost is two further failed attempts for each such call.

I log the fallback as a warning, since shadows still work, and only once a fallback format has been accepted. A message for each refused format would add noise on top of the error when everything fails. The early return on an equal size_ means that repeated calls with an accepted size do not repeat the warning. Log writes warnings only while the log is enabled, which seems right for a loss of quality, whereas a total refusal remains an error.

The coarser depth raises the question of shadow acne. The constant part of PolygonOffset, here 2.0, is multiplied by the smallest resolvable step of the depth format, so for a 16-bit map GL enlarges it without any change to the numbers. FitShadow makes the box twice the radius plus 150 metres deep by default. With a radius of 50 metres that is 250 metres, so a 16-bit step is about 3.8 millimetres and the constant push is about 7.6 millimetres. That seems small enough not to detach shadows visibly, so I leave the call alone and add a comment explaining why it suits every format.

The lit shaders need nothing. They read the map through a sampler2DShadow, and the comparison mode and function are set on the texture whatever its internal format is. All three formats support that comparison, and linear filtering of its results is requested in the same way for each. Begin also needs no knowledge of the choice, because it binds framebuffer_ and clears the depth in the same way whatever the format is.

One side effect is worth knowing. A refused TexImage2D leaves its GL error flag set, and today that only happens together with a reported failure, while after this change it can accompany a map that works. If some later code calls GetError and treats any error as its own, it could be misled. I do not drain the flag here, because doing so could also swallow an error raised by someone else before SetSize. Whether any caller checks errors right after this point still has to be checked.

A test can pin this down without a GPU, because GlFunctions is a plain table of function pointers that can be filled with fakes. With a fake CheckFramebufferStatus that accepts everything, exactly one texture should be made, in the 24-bit format. With one that refuses the first two attempts, SetSize should return true, size() should equal the request, and the two refused textures and frame buffers should have been deleted. With one that always refuses, the result should be false, texture() should be 0, and every generated name should have been deleted.

@@ -1,8 +1,9 @@
 /*
  * Owns the depth texture that shadow casters are drawn into and the GLSL that lit shaders use to
- * read it. SetSize makes the texture and its frame buffer; Begin and End then bracket the drawing
- * of the casters. After that a lit shader takes texture() and TextureMatrix, which must be given
- * the same fit as Begin or the shadows land in the wrong place.
+ * read it. SetSize makes the texture and its frame buffer, in the first of a few depth formats
+ * that the driver accepts; Begin and End then bracket the drawing of the casters. After that a lit
+ * shader takes texture() and TextureMatrix, which must be given the same fit as Begin or the
+ * shadows land in the wrong place.
  */
 #include "app/desktop/ShadowMap.h"
 
@@ -12,6 +13,20 @@
 
 namespace desktop {
 namespace {
+
+// A depth format the map can be stored in, with its name for the log.
+struct DepthFormat {
+    GLint internalFormat;
+    const char* name;
+};
+
+// In the order SetSize tries them. The float format loses no useful precision against the first;
+// the 16-bit one is the coarsest, but it also needs the least memory.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT24, "24-bit"},
+    {GL_DEPTH_COMPONENT32F, "32-bit float"},
+    {GL_DEPTH_COMPONENT16, "16-bit"},
+};
 
 // The matrix attribute fills four locations, 4 to 7, one for each column.
 constexpr const char* kCasterVertex = R"(#version 330 core
@@ -65,6 +80,41 @@
 }
 )";
 
+// A depth texture of `size` texels a side, set up for filtered depth comparison. The caller owns
+// the name, which is made even when the driver has no room for the texels.
+GLuint MakeDepthTexture(const GlFunctions& gl, int size, GLint internalFormat) {
+    GLuint depth = 0;
+    gl.GenTextures(1, &depth);
+    gl.BindTexture(GL_TEXTURE_2D, depth);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, internalFormat, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Makes a lookup return the outcome of a comparison instead of the depth: 1 where the pixel is
+    // no farther from the light than the stored caster. With linear filtering GL blends such
+    // outcomes, not depths.
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+    gl.BindTexture(GL_TEXTURE_2D, 0);
+    return depth;
+}
+
+// Makes a frame buffer that draws into `depth` alone and leaves it unbound. False when the driver
+// cannot draw into it; the name is made either way, and the caller owns it.
+bool MakeDepthFramebuffer(const GlFunctions& gl, GLuint depth, GLuint& framebuffer) {
+    gl.GenFramebuffers(1, &framebuffer);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
+    // With no colour attachment, the frame buffer must be told that it neither draws nor reads
+    // colour, or it may count as incomplete.
+    gl.DrawBuffer(GL_NONE);
+    gl.ReadBuffer(GL_NONE);
+    const bool complete = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    return complete;
+}
+
 } // namespace
 
 ShadowMap::ShadowMap(const GlFunctions& gl)
@@ -75,7 +125,8 @@
 const char* ShadowMap::VertexPart() { return kVertexPart; }
 const char* ShadowMap::FragmentPart() { return kFragmentPart; }
 
-// Also clears up a map that SetSize has only half built, so each name is tested by itself.
+// Also clears up a map that SetSize has only half built, so each name is tested by itself. SetSize
+// calls it after every format the driver refuses.
 void ShadowMap::Free() {
     if (framebuffer_) gl_.DeleteFramebuffers(1, &framebuffer_);
     if (depth_) gl_.DeleteTextures(1, &depth_);
@@ -89,36 +140,24 @@
     if (size == size_) return true;
     Free();
     if (size <= 0) return true;
-    gl_.GenTextures(1, &depth_);
-    gl_.BindTexture(GL_TEXTURE_2D, depth_);
-    gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
-    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Makes a lookup return the outcome of a comparison instead of the depth: 1 where the pixel is
-    // no farther from the light than the stored caster. With linear filtering GL blends such
-    // outcomes, not depths.
-    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    gl_.BindTexture(GL_TEXTURE_2D, 0);
-    gl_.GenFramebuffers(1, &framebuffer_);
-    gl_.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    gl_.FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
-    // With no colour attachment, the frame buffer must be told that it neither draws nor reads
-    // colour, or it may count as incomplete.
-    gl_.DrawBuffer(GL_NONE);
-    gl_.ReadBuffer(GL_NONE);
-    const bool complete = gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) {
-        platform::Log::Error("no shadows: the driver refuses a " + std::to_string(size) + " x " + std::to_string(size) +
-                             " depth frame buffer");
+    const std::string area = std::to_string(size) + " x " + std::to_string(size);
+    const DepthFormat& preferred = kDepthFormats[0];
+    for (const DepthFormat& format : kDepthFormats) {
+        depth_ = MakeDepthTexture(gl_, size, format.internalFormat);
+        if (MakeDepthFramebuffer(gl_, depth_, framebuffer_)) {
+            if (format.internalFormat != preferred.internalFormat) {
+                platform::Log::Warning("the " + area + " shadow map uses " + format.name +
+                                       " depth: the driver refuses " + preferred.name + " depth");
+            }
+            size_ = size;
+            return true;
+        }
+        // The next format starts from new names, since a texture whose storage was refused is in
+        // no state to rely on.
         Free();
-        return false;
     }
-    size_ = size;
-    return true;
+    platform::Log::Error("no shadows: the driver refuses a " + area + " depth frame buffer");
+    return false;
 }
 
 // Needs a map made by SetSize: with framebuffer_ at 0 this would clear the window's depth instead.
@@ -136,6 +175,8 @@
     gl_.Enable(GL_CULL_FACE);
     gl_.CullFace(GL_FRONT);
     gl_.Enable(GL_POLYGON_OFFSET_FILL);
+    // The second number counts the smallest steps of the map's depth format, so GL itself pushes
+    // the casters farther where SetSize had to take a coarser one.
     gl_.PolygonOffset(1.5f, 2.0f);
     casterShader_.Use();
     gl_.UniformMatrix4fv(casterShader_.Uniform("uViewProjection"), 1, GL_FALSE, fit.viewProjection.m);
